Saving the service configuration over an existing service.json discards every member the program does not know, although the reader deliberately ignores such members instead of rejecting them. A member added by hand, or by a program that knows more fields, disappears at the next save without a word. A save should keep those members, after the program's own four, when the old file is a readable schema 1 document. The saved settings must still win, a file that cannot be understood should be replaced as today, and a save must not grow past what the reader accepts because of kept members.

The reader and the writer of this file disagree about members they do not know. readInstalledServiceConfig decodes with json::Lenient, and its comment says that unknown members are ignored, so a service.json with an additional member is a valid configuration. saveInstalledServiceConfig builds its text from encodeInstalledServiceConfig(cfg) alone, which sets schema_version, listen, admin and cache_path on a fresh object. It takes nothing from the file already at the path, so anything else in that file is lost.

Take an old file holding {"schema_version":1,"listen":":6443","admin":":6003","cache_path":"/c","note":"rack 4"} and a save of userConfig{"7443","6003","/c"}. Today the new document has listen ":7443", admin ":6003", cache_path "/c" and the schema, and note is gone. With the change the same four members come first with the same values, and "note":"rack 4" follows them. The native installation calls saveInstalledServiceConfig, so installing again over an existing configuration is the ordinary way to reach this loss.

The public encodeInstalledServiceConfig takes only a userConfig and promises the document for that configuration. I keep its signature and its output. The building of the object moves into a file-local encodeServiceConfigDocument, which also takes a list of unknown members, and the public function passes an empty list. A first save, where no old file exists, therefore writes the same text as now.

I considered starting from the parsed old document and setting the four members on it, because Value::set replaces an existing member in place. That would keep unknown members with no extra list, but the order of the program's own members would then depend on the old file. It would also leave behind a member such as "Listen", whose exact key differs from "listen". Building a fresh object and appending what is unknown gives a fixed order for the known part and makes the filter explicit.

The letter case matters more than it first seems. ObjectDecoder gives a member to the field of the same key, else to the first field whose key matches ignoring letter case, and a repeated key keeps its last value. Suppose the old file has "Listen":":6443" and the save asks for "7443". If "Listen" were treated as unknown and appended, the new file would hold "listen":":7443" followed by "Listen":":6443", and the reader would probably end with the old address. So isServiceConfigMember compares with equalFold, and "Listen" is dropped in favour of the saved value.

That filter has to agree with the writer and the reader about the four names. Repeating the literals a third time invites a mismatch when a field is added, so I give the names constants and use them in all three places. The schema number gets the same treatment, because the code that collects members must accept exactly the schema that the reader accepts. The error for another schema keeps its text and still reports the number found.

Not every old file is worth taking members from. If the text does not parse, is not an object, or carries a schema other than 1, I return an empty list. In a schema 2 file, an unfamiliar member may have a meaning that depends on that schema, and copying it under schema_version 1 would make a claim that nobody can back. Such a file is replaced whole, which is what a save does now.

The old file's listen, admin and cache_path are deliberately not decoded while collecting. Only schema_version is. If someone has written "listen":6443 as a number, the reader refuses the file, and saving again is the natural repair. In that case the unknown members are still perfectly usable, and the bad listen value is dropped because its key is one of ours. Decoding all four fields would throw away good members on account of a value that is being replaced anyway.

A failure while looking at the old file must not become a failure of the save. Today the save never reads the old file, so an unreadable one cannot stop it at this point, and returning an error would break installations that go through now. The helper therefore has no error result: an absent file, a refused read and a failed check all mean that there is nothing to keep. The cost is that a read failure drops members silently, but that is no worse than the present result and it keeps the settings the user asked for.

The order of steps in the save has to change slightly. The text is encoded before the folder is made today, which is fine because it depends only on cfg. Now it depends on the old file too, so I do it after makeSharedTempDirs has succeeded, and a folder that is refused still gives the same error before anything in it is read. The helper also asks checkSharedTempPath about the file first and treats both a refusal and a false answer as no file. All of this happens before the temporary file is created, so the old file is still in place when it is read.

Size needs its own rule. The reader limits service.json to serviceConfigFileLimit bytes, which is 1 << 20, or 1048576. An old file just under that limit in compact form can grow past it when it is written with indentation, and the next read would then fail on a file the program wrote itself. If the combined text is longer than the limit, I fall back to encodeInstalledServiceConfig(cfg). A text of exactly 1048576 bytes is still allowed, because the limit is the most that may be read.

For appending I insert into members() directly and do not call set() for each one. The parser keeps only the last value of a repeated key, so the collected keys are already distinct, and the filter guarantees that none equals one of the four. Going through set() would probably search the existing members every time, which is wasted work for an object with many members. The insertion also keeps the members in the order in which the parser holds them.

What is kept is the value of a member, not its spelling. The encoder writes two-space indentation and escapes "<", ">" and "&", so a text with an ampersand comes back as \u0026 and reads as the same text. How a number outside the 64-bit integers is spelled afterwards depends on the encoder, and that still has to be checked if anyone stores such numbers. Comments are not JSON, so a file containing them does not parse and is replaced as before.

Tests should pin the example with note, including the position of note after cache_path and the new listen address when the file is read back. A second case should save over a file with "Listen" and check that the reader returns the saved address and that the old key is gone. Others should cover a schema 2 file and unparsable text, both giving exactly encodeInstalledServiceConfig(cfg), and a file with a numeric listen whose additional member survives. A last one should use an old file near 1048576 bytes whose indented form is too long, and check that the result can still be read.

@@ -2,7 +2,8 @@
  * Locates, writes, reads and removes the installed service's service.json. The path comes from the
  * installedServiceConfigPath hook; the reader and the remover first check it against the
  * shared-temp rules and treat a check that answers false like an absent file, while the writer
- * creates the folder under the same rules. On OpenWrt reading goes to the router package's
+ * creates the folder under the same rules and carries over the members of an existing file that
+ * this program does not know. On OpenWrt reading goes to the router package's
  * configuration instead. The hooks defined here default to functions of this file.
  */
 #include "app/service/service_config.h"
@@ -31,6 +32,62 @@
   return fs::tempDir();
 }
 
+// The one schema that is written and accepted.
+constexpr int serviceConfigSchema = 1;
+
+// The members of service.json that this program writes and reads.
+constexpr const char* schemaMember = "schema_version";
+constexpr const char* listenMember = "listen";
+constexpr const char* adminMember = "admin";
+constexpr const char* cachePathMember = "cache_path";
+
+// Whether the reader would take `key` for one of its fields. Its decoder also matches keys that
+// differ in letter case only, so "Listen" is the listen address and no unknown member.
+bool isServiceConfigMember(const std::string& key) {
+  for (const char* member : {schemaMember, listenMember, adminMember, cachePathMember}) {
+    if (equalFold(key, member)) return true;
+  }
+  return false;
+}
+
+// The members of the service.json at `path` that this program does not know, in the document's
+// order. Empty when there is no such file or it cannot be used (it fails the shared-temp check,
+// cannot be read or parsed, or has another schema): a save then replaces it whole.
+std::vector<json::Value::Member> unknownServiceConfigMembers(const std::string& path) {
+  std::vector<json::Value::Member> unknown;
+  auto trusted = checkSharedTempPath(path, sharedTempPlace::serviceFolder);
+  if (!trusted || !*trusted) return unknown;
+  auto data = fs::readRegularFile(path, serviceConfigFileLimit);
+  if (!data) return unknown;
+  auto doc = json::parseDocument(*data);
+  if (!doc || !doc->isObject()) return unknown;
+  // Only the schema is decoded: a bad value in another known member is about to be replaced and
+  // says nothing against the unknown ones.
+  int schema = 0;
+  json::ObjectDecoder d(*doc, "installedServiceConfigFile", json::Lenient);
+  d.field(schemaMember, &schema);
+  if (d.finish() || schema != serviceConfigSchema) return unknown;
+  for (const auto& member : doc->members()) {
+    if (!isServiceConfigMember(member.first)) unknown.push_back(member);
+  }
+  return unknown;
+}
+
+// The document for `cfg`, with the members of `unknown` after the program's own. The cache path is
+// written without normalization.
+std::string encodeServiceConfigDocument(const userConfig& cfg, const std::vector<json::Value::Member>& unknown) {
+  json::Value doc = json::Value::object();
+  doc.set(schemaMember, serviceConfigSchema);
+  doc.set(listenMember, normalizeAddr(cfg.ListenPort));
+  doc.set(adminMember, normalizeAddr(cfg.AdminPort));
+  doc.set(cachePathMember, cfg.CachePath);
+  // The keys are distinct and none is one of the four above, so they need no lookup.
+  doc.members().insert(doc.members().end(), unknown.begin(), unknown.end());
+  json::EncodeOptions options;
+  options.indent = true;
+  return json::encode(doc, options) + "\n";
+}
+
 }  // namespace
 
 Expected<std::string> defaultInstalledServiceConfigPath() {
@@ -55,27 +112,23 @@
 std::function<serviceConfigResult()> loadInstalledServiceConfig = readInstalledServiceConfig;
 std::function<bool()> isOpenWrtPlatform = detectOpenWrtPlatform;
 
-// The schema is fixed at 1, the only value readInstalledServiceConfig accepts; the cache path is
-// written without normalization.
+// The document of a save that finds no unknown members to keep.
 std::string encodeInstalledServiceConfig(const userConfig& cfg) {
-  json::Value doc = json::Value::object();
-  doc.set("schema_version", 1);
-  doc.set("listen", normalizeAddr(cfg.ListenPort));
-  doc.set("admin", normalizeAddr(cfg.AdminPort));
-  doc.set("cache_path", cfg.CachePath);
-  json::EncodeOptions options;
-  options.indent = true;
-  return json::encode(doc, options) + "\n";
+  return encodeServiceConfigDocument(cfg, {});
 }
 
 Error saveInstalledServiceConfig(const userConfig& cfg) {
   auto path = installedServiceConfigPath();
   if (!path) return errorf("获取服务配置路径失败: %w", path.error());
-  std::string data = encodeInstalledServiceConfig(cfg);
   std::string dir = fs::dirName(*path);
-  // The folder is created under the shared-temp rules before any file is made in it.
+  // The folder is created under the shared-temp rules before any file is read or made in it.
   if (Error err = makeSharedTempDirs(dir, sharedTempPlace::serviceFolder))
     return sharedTempFailure(err, "拒绝写入不可信的服务配置目录", "创建服务配置目录失败");
+
+  // Unknown members of the old file are kept, unless they would make the new one longer than the
+  // reader accepts (indentation can lengthen a compact file).
+  std::string data = encodeServiceConfigDocument(cfg, unknownServiceConfigMembers(*path));
+  if (data.size() > serviceConfigFileLimit) data = encodeInstalledServiceConfig(cfg);
 
   // The temporary file sits in the target folder, so the later rename stays within one directory.
   auto tmp = fs::createTempFile(dir, ".service-", ".json");
@@ -132,16 +185,20 @@
   if (!doc) {
     err = doc.error();
   } else {
-    // Lenient decoding ignores unknown members; absent fields keep their empty values.
+    // Lenient decoding ignores unknown members, which a later save keeps in the file; absent
+    // fields keep their empty values.
     json::ObjectDecoder d(*doc, "installedServiceConfigFile", json::Lenient);
-    d.field("schema_version", &schema).field("listen", &listen).field("admin", &admin).field("cache_path", &cachePath);
+    d.field(schemaMember, &schema)
+        .field(listenMember, &listen)
+        .field(adminMember, &admin)
+        .field(cachePathMember, &cachePath);
     err = d.finish();
   }
   if (err) {
     result.Err = errorf("解析服务配置失败: %w", err);
     return result;
   }
-  if (schema != 1) {
+  if (schema != serviceConfigSchema) {
     result.Err = errorf("不支持的服务配置版本: %d", schema);
     return result;
   }
